The table test for map loading promises that the same bytes load the same way from memory as from a file, but its memory half cannot show that. It checks counts that the file load has just left in the same store, and it never looks at the loaded sectors and walls. The memory load should be judged on its own results, and an accepted map should match the one loaded from the file.

Each case is loaded twice, first from a file into `state` and then with `load_sectors_from_text`, also into `state`. The expected `num_sectors` and `num_walls` are the same both times. When the second pair of count checks runs, `state` therefore already holds the right answers from the first load. The block guards against this for the error line by using a second record, `memory_lines`, but the store does not get the same care. The counts are also all that is checked of the map, although the comment says that the same bytes load the same way.

Take the text `[WALL]\n0 0 1 0 0\n`. The file load leaves `num_sectors` at 1 and `num_walls` at 1. If the memory load returned `MAP_LOADED` without ever setting `num_walls`, the present check would read the 1 left by the file load and pass. With a separate store whose `num_walls` starts at `MAX_WALLS + 1`, which is 129, the same fault shows as 129 against 1. Similarly, for a sector line `1 0 0 2 3`, a memory load that mixed up floor and ceiling would pass today, because both counts are still right. Comparing `floor_height` and `ceil_height` with those in `state` catches it.

I give the memory load its own `MapState`. Resetting `state` between the two loads would also remove the stale counts, but it would throw away the file's result, which is exactly what I want to compare against. A zeroed store alone is not enough either, since a case that expects 0 walls would pass without the count being written. Starting values one past `MAX_SECTORS` and `MAX_WALLS` cannot be right for any case, because the loader never counts more slots than the tables hold. A correct load is not disturbed by them, since every load is meant to start from an empty store.

The comparison goes slot by slot through a small helper, `expect_same_map`, because `Sector` and `Wall` are plain structs without an equality operator, and separate checks name the field that differs. It starts at sector slot 1, since slot 0 is reserved and no sector line fills it. It also compares the start point and yaw, which every load sets, if only to the defaults. Exact float comparison is right here, because both loads read the same digits and probably go through the same parsing code.

I run the helper only when the case expects `MAP_LOADED`. The header says that a store must not be used after any nonzero result, so the contents of a half-read line are not something a test should pin down. Refused cases still have their result, both counts and error line checked, now against a store that the file load has not touched. The loader itself needs no change.

@@ -86,6 +86,28 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Checks that got holds the sectors, walls and start of want. Sector slot 0 is left out, as no
+// sector line fills it.
+void expect_same_map(const MapState& got, const MapState& want)
+{
+    for (std::size_t i = 1; i < want.num_sectors; ++i) {
+        SCOPED_TRACE("sector slot " + std::to_string(i));
+        EXPECT_EQ(got.sectors[i].id, want.sectors[i].id);
+        EXPECT_EQ(got.sectors[i].floor_height, want.sectors[i].floor_height);
+        EXPECT_EQ(got.sectors[i].ceil_height, want.sectors[i].ceil_height);
+        EXPECT_EQ(got.sectors[i].wall_start, want.sectors[i].wall_start);
+        EXPECT_EQ(got.sectors[i].wall_count, want.sectors[i].wall_count);
+    }
+    for (std::size_t i = 0; i < want.num_walls; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_EQ(got.walls[i].p1, want.walls[i].p1);
+        EXPECT_EQ(got.walls[i].p2, want.walls[i].p2);
+        EXPECT_EQ(got.walls[i].portal, want.walls[i].portal);
+    }
+    EXPECT_EQ(got.start.point, want.start.point);
+    EXPECT_EQ(got.start.yaw, want.start.yaw);
 }
 
 // n sectors of one wall each, all naming wall 0.
@@ -193,12 +215,21 @@
         // A second record, so an error line left by the load from the file cannot pass for one set
         // by the load from memory.
         MapSourceLines memory_lines{};
+        // A second store for the same reason. Its counts start at values that no case can expect,
+        // so a load that leaves one of them unset fails here.
+        MapState memory_store{};
+        memory_store.num_sectors = MAX_SECTORS + 1;
+        memory_store.num_walls = MAX_WALLS + 1;
         // The length goes along with the pointer because the text may hold a NUL byte, which a C
         // string would end at.
-        EXPECT_EQ(load_sectors_from_text(state, c.text.data(), c.text.size(), &memory_lines), c.result);
-        EXPECT_EQ(state.num_sectors, c.num_sectors);
-        EXPECT_EQ(state.num_walls, c.num_walls);
+        EXPECT_EQ(load_sectors_from_text(memory_store, c.text.data(), c.text.size(), &memory_lines), c.result);
+        EXPECT_EQ(memory_store.num_sectors, c.num_sectors);
+        EXPECT_EQ(memory_store.num_walls, c.num_walls);
         EXPECT_EQ(memory_lines.error_line, c.error_line);
+        // state still holds the map from the file. A refused store must not be used, so the
+        // contents are compared only for maps that load.
+        if (c.result == MAP_LOADED)
+            expect_same_map(memory_store, state);
     }
 }
 
